Some terminals keep the SS3 introducer when a modifier is held with F1 to F4, or with the cursor keys, Home and End in application mode. They send ESC O 5 P or ESC O 1;5 P for Ctrl+F1, where we know only ESC [ 1;5 P. The key table has no entry for these spellings, so Shift, Alt and Ctrl with those keys are lost on such terminals. Please recognise both SS3 spellings, with the same PC key codes as the CSI spelling gives. The sequences we know today must keep their meaning.

The table describes each escape sequence once and lets `Template` say how the modifier parameter is spelled. Today there are three answers: no modifier, CSI 1;<m> <final>, or CSI <n>;<m> ~. None of them produces a modified sequence that begins with SS3. The rows for F1 to F4 have SS3 bytes, but they carry `Template::Final`, and `Expand` then always writes a CSI introducer. The application-mode rows for the cursor keys, Home and End carry `Template::None`, so `BuildSequences` skips them right after adding the plain bytes.

The gap matters because a terminal that sends ESC O P for F1 may simply insert the modifier after the introducer. Two spellings follow from that: the bare digit, as in ESC O 5 P, and the full parameter pair, as in ESC O 1;5 P. Neither is in the generated list at present. What the reader does with an unlisted sequence is decided elsewhere and still has to be checked, but it probably drops the bytes or takes them as separate keys. Either way the program does not get the modified key.

Take F1 with modifier 5, which is Ctrl. Under the present lines, the row for `"\x1BOP"` yields the plain sequence and, for this modifier, only `"\x1B[1;5P"`. Under the new lines the same row yields `"\x1B[1;5P"`, `"\x1BO5P"` and `"\x1BO1;5P"`, all three with the result of `CodeWithModifier(Key::F1, 5)`. For the application-mode row `"\x1BOA"`, modifier 5 yields nothing today. It will yield `"\x1BO5A"` and `"\x1BO1;5A"`, both with the code for Ctrl+Up.

I could write the new sequences out as literal rows, as the table does for terminals with their own Shift and Ctrl forms. But `Form` only carries a `Mod`, which knows plain, Shift and Ctrl, so the Alt forms would not fit. It would also take two rows for each key and modifier. The modifier here is the same number that the CSI form uses, so generating the sequences is the natural way, and `CodeWithModifier` already turns that number into a key code.

The two groups of rows need different treatment, which is why I want two new `Template` values. F1 to F4 have a single SS3 row each, and that row must go on producing the CSI form, so it gets `FinalAndSs3`. The cursor keys, Home and End already get their CSI forms from the `"\x1B[A"` style rows with `Template::Final`. If their SS3 rows produced CSI forms as well, the list would hold each of those sequences twice, so these rows get plain `Ss3`. Adding second rows for F1 to F4 instead would repeat the plain bytes for the same reason.

`Expand` therefore has to return several strings for one form and modifier, and `BuildSequences` has to add one entry for each. The tilde case keeps its rule and returns a single string. The loop still runs from `kFirstModifier` to `kLastModifier`, so the SS3 spellings cover exactly the modifiers that the CSI spelling covers, and combined modifiers resolve the same way because the code comes from the same call.

The new sequences should not collide with the ones beside them. After ESC O they continue with a digit, while the SS3 rows here continue directly with a letter, so neither can be a prefix of the other. The two new spellings cannot be confused with each other either: the loop starts at `kFirstModifier`, which is above 1 because a parameter of 1 means no modifier, so a 1 after ESC O always opens the longer spelling. The longer one has as many bytes as the CSI form, so a reader that can hold the CSI form can hold this one too. The entries do land between existing ones, so a caller that relied on positions in the list would notice, though lookup is probably by bytes.

A test should pin that `"\x1BO5P"` and `"\x1BO1;5P"` have the same key as `"\x1B[1;5P"`, and do the same for Up with Shift, Alt and Ctrl. It should also check that no byte sequence occurs twice in `KeySequences()`, since that is the mistake a wrong `Template` on one of these rows would cause. Finally, the plain SS3 sequences and a tilde form such as `"\x1B[3;5~"` should still be present with their present codes.

@@ -58,8 +58,9 @@
 enum class Mod { Plain, Shift, Ctrl };
 
 // How a sequence takes the xterm modifier parameter: not at all, CSI 1;<m> <final> (from the
-// sequence's last byte), or CSI <n>;<m> ~.
-enum class Template { None, Final, Tilde };
+// sequence's last byte), SS3 <m> <final> and SS3 1;<m> <final>, all three of these, or
+// CSI <n>;<m> ~.
+enum class Template { None, Final, Ss3, FinalAndSs3, Tilde };
 
 struct Form {
   std::string_view bytes;
@@ -75,18 +76,20 @@
     {"\x1B[D", Key::Left, Mod::Plain, Template::Final},
     {"\x1B[H", Key::Home, Mod::Plain, Template::Final},
     {"\x1B[F", Key::End, Mod::Plain, Template::Final},
-    {"\x1BOA", Key::Up, Mod::Plain, Template::None},
-    {"\x1BOB", Key::Down, Mod::Plain, Template::None},
-    {"\x1BOC", Key::Right, Mod::Plain, Template::None},
-    {"\x1BOD", Key::Left, Mod::Plain, Template::None},
-    {"\x1BOH", Key::Home, Mod::Plain, Template::None},
-    {"\x1BOF", Key::End, Mod::Plain, Template::None},
+    // Application mode: some terminals keep the SS3 with a modifier. The CSI forms with a
+    // modifier come from the rows above.
+    {"\x1BOA", Key::Up, Mod::Plain, Template::Ss3},
+    {"\x1BOB", Key::Down, Mod::Plain, Template::Ss3},
+    {"\x1BOC", Key::Right, Mod::Plain, Template::Ss3},
+    {"\x1BOD", Key::Left, Mod::Plain, Template::Ss3},
+    {"\x1BOH", Key::Home, Mod::Plain, Template::Ss3},
+    {"\x1BOF", Key::End, Mod::Plain, Template::Ss3},
     {"\x1B[Z", Key::BackTab, Mod::Plain, Template::None},
-    // xterm, VTE: F1 to F4.
-    {"\x1BOP", Key::F1, Mod::Plain, Template::Final},
-    {"\x1BOQ", Key::F2, Mod::Plain, Template::Final},
-    {"\x1BOR", Key::F3, Mod::Plain, Template::Final},
-    {"\x1BOS", Key::F4, Mod::Plain, Template::Final},
+    // xterm, VTE: F1 to F4. With a modifier they turn to CSI or, on some terminals, keep the SS3.
+    {"\x1BOP", Key::F1, Mod::Plain, Template::FinalAndSs3},
+    {"\x1BOQ", Key::F2, Mod::Plain, Template::FinalAndSs3},
+    {"\x1BOR", Key::F3, Mod::Plain, Template::FinalAndSs3},
+    {"\x1BOS", Key::F4, Mod::Plain, Template::FinalAndSs3},
     // The editing keypad and the function keys as CSI <n> ~ (the Linux console, tmux and
     // screen send Home and End as 1~ and 4~, rxvt as 7~ and 8~).
     {"\x1B[1~", Key::Home, Mod::Plain, Template::Tilde},
@@ -199,12 +202,23 @@
   return Present(codes.plain);
 }
 
-std::string Expand(const Form& form, int modifier) {
+// Every spelling of the form with the modifier.
+std::vector<std::string> Expand(const Form& form, int modifier) {
   std::string_view bytes = form.bytes;
   std::string m = std::to_string(modifier);
-  if (form.modifiers == Template::Final) return "\x1B[1;" + m + bytes.back();
-  // CSI <n> ~ becomes CSI <n> ; <m> ~
-  return std::string(bytes.substr(0, bytes.size() - 1)) + ";" + m + "~";
+  if (form.modifiers == Template::Tilde) {
+    // CSI <n> ~ becomes CSI <n> ; <m> ~
+    return {std::string(bytes.substr(0, bytes.size() - 1)) + ";" + m + "~"};
+  }
+  std::vector<std::string> spellings;
+  if (form.modifiers == Template::Final || form.modifiers == Template::FinalAndSs3) {
+    spellings.push_back("\x1B[1;" + m + bytes.back());
+  }
+  if (form.modifiers == Template::Ss3 || form.modifiers == Template::FinalAndSs3) {
+    spellings.push_back("\x1BO" + m + bytes.back());
+    spellings.push_back("\x1BO1;" + m + bytes.back());
+  }
+  return spellings;
 }
 
 std::vector<KeySequence> BuildSequences() {
@@ -213,7 +227,9 @@
     sequences.push_back({std::string(form.bytes), CodeOf(form.key, form.mod)});
     if (form.modifiers == Template::None) continue;
     for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
-      sequences.push_back({Expand(form, modifier), CodeWithModifier(form.key, modifier)});
+      for (const std::string& bytes : Expand(form, modifier)) {
+        sequences.push_back({bytes, CodeWithModifier(form.key, modifier)});
+      }
     }
   }
   for (const KeypadKey& key : kKeypad) sequences.push_back({std::string(key.bytes), key.key});
